The quantiser tests leave several documented promises of Quantise without a check that names them. The cloud test accepts its four colours in any order, although palettes run dark to light. No case shows that pixel counts pull a too-small palette towards the commoner colour, or that the order and the picture numbers of the pixels make no difference. The largest accepted size, 255, has no case where the colours fit with room to spare. Please cover these, so that a regression points at the broken promise rather than at a changed hash. The existing checks must stay as strict.

Quantise promises more than its tests say outright. It returns at most the requested number of distinct colours, dark to light, and it moves each colour to the mean of the pixels nearest it. The pinned hash at the end of the file probably shifts if any of this breaks, but a mismatch against 2454432292163181083 only says that something changed. I want small cases whose failure names the property that is gone.

The cloud test shows the ordering gap. For each centre it picks the nearest palette colour and requires a distance below 0.01. That search ignores position, so a palette returned light to dark passes just as well as one returned dark to light. I keep this check and add a second loop that compares palette[i] with centres[i] under the same 0.01 limit. In a reversed palette, palette[0] would belong to the lightest cloud while centres[0] is the darkest, so the new loop would fail at index 0.

The second loop relies on the centres array itself running dark to light, which has to be checked against its initialiser. The clouds must also differ in lightness by far more than their spread, or the expected order would be ambiguous. I prefer the positional comparison to asserting that ToOklab(c).l rises along a large palette. The quantiser may sort its means before rounding them to 8-bit colours, and two close neighbours could then swap their lightness by a hair without anything being wrong.

For pixel counts, the smallest useful case is two greys and a palette of one. With 99 pixels of {10, 10, 10} and one of {250, 250, 250}, the single palette colour is the mean of all hundred pixels. White is 1 from black in OKLab units, so the two greys are less than 1 apart, and the lone pixel moves the mean by less than 0.01. Rounding to an 8-bit colour adds a little, so I set the limit at 0.02. A mean that ignored the counts would sit halfway, roughly 0.4 from either grey by my estimate, and would fail clearly.

I run that case both ways round, with the dark grey as the heavy one and then the light grey. A quantiser that always favoured one end of the lightness range would pass one direction and fail the other. The test also asserts that the palette has exactly one colour before it reads palette[0], so an empty result stops the test there instead of reading past the end. It exercises size 1 as well, the smallest size that Quantise accepts.

Independence from arrival order comes from the histogram, whose Bins() gives the bins in the order of their colours whatever order the pixels came in. Nothing in the result should depend on the picture numbers either, since a Bin holds only a mean and a pixel count. I build one list of 3000 colours and feed it to two histograms. The first takes it forwards with a count of 2 and picture numbers 0 to 6. The second takes it backwards twice, one pixel at a time, all in picture 0. Both hold the same pixels, so their palettes of 16 must be equal.

That comparison would be weak if the colours fitted the palette, because Quantise would then just return them. I therefore also expect the histogram to hold more than 16 distinct colours. The channel centres run over 60 to 219, 51 to 200 and a fixed 120, which stays inside the range of 40 to 230 that Near is documented for. The three Near calls sit in one braced initialiser, so they are evaluated left to right and the list does not depend on the compiler. I use a separate list rather than reworking the pinned test, because any change to how that test draws its random numbers could move the hash.

In the fitting test, three colours with a palette size of 3 come back unchanged, while 0 and 256 throw. Asking for 255 must give the same three colours, {10, 10, 10}, {200, 0, 0} and {250, 250, 250}, with no filler entries. This puts an accepted size right beside the rejected 256. The comment there calls 255 the largest size used below, so I reword it to say that 255 is the largest accepted.

The distance expression with its two ToOklab calls would now appear three times, so I give it a small local helper, LabDistance, and let the existing cloud check use it with its limit unchanged. The opening comment of the file summarises what is tested, so it gains the ordering, the pull of the pixel counts and the independence from arrival order. Everything the tests call is already declared in the headers they include, and the quantiser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Quantise, which reduces a ColourHistogram of weighted colours to a palette of at most the
  * requested size. Colours that already fit come back unchanged, and tight clusters of shades each
- * get a palette colour close to their centre in OKLab. A large random histogram yields a hash
- * pinned across builds.
+ * get a palette colour close to their centre in OKLab, dark to light. A palette too small for the
+ * colours leans to those with more pixels, and depends neither on the order the pixels came in nor
+ * on their pictures. A large random histogram yields a hash pinned across builds.
  */
 #include "colour/quantiser.h"
 
@@ -23,6 +24,11 @@
   return static_cast<std::uint8_t>(centre + static_cast<int>(random() % 9) - 4);
 }
 
+// The distance between two colours in OKLab units, where white is 1 from black.
+double LabDistance(Rgb p, Rgb q) {
+  return Distance(SquaredDistance(ToOklab(p), ToOklab(q)));
+}
+
 TEST(Quantiser, KeepsTheColoursWhenTheyFit) {
   ColourHistogram histogram;
   histogram.Add(0, {250, 250, 250}, 5);
@@ -31,8 +37,10 @@
   // Three distinct colours fit a palette of three, so they come back unchanged whatever their
   // weights.
   EXPECT_EQ(Quantise(histogram, 3), (std::vector<Rgb>{{10, 10, 10}, {200, 0, 0}, {250, 250, 250}}));
+  // Room to spare adds no colours.
+  EXPECT_EQ(Quantise(histogram, 255), Quantise(histogram, 3));
   EXPECT_TRUE(Quantise(ColourHistogram{}, 8).empty());
-  // Sizes 0 and 256 are rejected; 255 is the largest size used below.
+  // Sizes 0 and 256 are rejected; 255 is the largest size accepted.
   EXPECT_THROW(Quantise(histogram, 0), InvalidArgumentError);
   EXPECT_THROW(Quantise(histogram, 256), InvalidArgumentError);
 }
@@ -54,7 +62,27 @@
         palette, {}, [&](const Rgb& p) { return SquaredDistance(ToOklab(p), ToOklab(centre)); });
     // Each cloud spreads at most 4 per channel, so the palette colour nearest its centre must lie
     // within 0.01 of it.
-    EXPECT_LT(Distance(SquaredDistance(ToOklab(nearest), ToOklab(centre))), 0.01);
+    EXPECT_LT(LabDistance(nearest, centre), 0.01);
+  }
+  // The centres are listed dark to light, as a palette is, so each colour stands at the place of
+  // its cloud.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_LT(LabDistance(palette[i], centres[i]), 0.01) << "colour " << i;
+  }
+}
+
+// Two greys for a palette of one: the colour lies by the grey of more pixels, whichever it is.
+TEST(Quantiser, LeansToTheColourOfMorePixels) {
+  const Rgb greys[] = {{10, 10, 10}, {250, 250, 250}};
+  for (int heavy = 0; heavy < 2; ++heavy) {
+    ColourHistogram histogram;
+    histogram.Add(0, greys[heavy], 99);
+    histogram.Add(0, greys[1 - heavy]);
+    const std::vector<Rgb> palette = Quantise(histogram, 1);
+    ASSERT_EQ(palette.size(), 1u);
+    // The greys are less than 1 apart, so one pixel in a hundred moves the mean by less than
+    // 0.01; the rest is room for rounding to 8 bits.
+    EXPECT_LT(LabDistance(palette[0], greys[heavy]), 0.02);
   }
 }
 
@@ -79,5 +107,27 @@
   EXPECT_EQ(hash, 2454432292163181083u);
 }
 
+// The same pixels backwards, one at a time and all in one picture: the same palette.
+TEST(Quantiser, IgnoresTheOrderAndPicturesOfThePixels) {
+  std::mt19937 random(6);
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 3000; ++i) {
+    colours.push_back({Near(random, 60 + i % 160), Near(random, 200 - i % 150), Near(random, 120)});
+  }
+  ColourHistogram forwards;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    forwards.Add(static_cast<std::uint32_t>(i % 7), colours[i], 2);
+  }
+  ColourHistogram backwards;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (auto colour = colours.rbegin(); colour != colours.rend(); ++colour) {
+      backwards.Add(0, *colour);
+    }
+  }
+  // Too many colours to come back unchanged, so the palette is a chosen one.
+  EXPECT_GT(forwards.Colours(), 16u);
+  EXPECT_EQ(Quantise(forwards, 16), Quantise(backwards, 16));
+}
+
 }  // namespace
 }  // namespace sprite::colour
